probeTablebases promises the exact score of a position, but it ignores the en-passant square. When the side to move can capture en passant, the reported score is that of a position without the capture, so a win can be reported as a draw, or a stalemate reported that is not on the board. The search trusts these scores as exact. A position with legal en-passant captures should get its true score, with those captures counted. If the position after such a capture is in no registered table, the probe should give no answer. Other positions should score as today.

probeTablebases takes a Board, finds the table for its material, reads one stored value and converts it to the search's scale. The board carries an en-passant square, but the call to tableIndex always passes NO_EP_SQUARE. The value read is therefore that of the same men with the same side to move and no en-passant right. Nothing afterwards corrects it, and the function returns true as if the answer were exact.

The error matters because the header describes the result as the exact score of the position. An en-passant capture removes a pawn in an ending that may turn on a single pawn, so ignoring it can change the result and not only the distance to mate. A search that receives true from a probe has little reason to look further, so a wrong score probably goes straight into the tree.

Two different errors are possible. In the ordinary one, the side to move has other legal moves, and the stored value is the best of those. The true score is then the better of that value and the value of the capture. In the rarer one, the en-passant capture is the only legal move. The table then describes a mate or a stalemate that does not exist on the board, and its value must be discarded rather than compared.

The tempting fix is to hand the en-passant square to tableIndex, which has a parameter for it. The comment on IndexPlan says that en-passant entries follow the normal ones for kpkp, so this would at best repair one table and leave every larger table with pawns on both sides as wrong as before. I prefer a method that does not depend on the table: make the capture, look up the resulting position, and combine the scores. The capture leaves one man fewer and no new en-passant right, so one extra level of lookup is enough.

Another option is to return false whenever an en-passant square is set. That is safe but wasteful. The square may be set when no pawn can legally capture, and in that case the stored value is already right. Where a capture does exist, the smaller table is often registered as well, so an exact answer is usually available.

For the moves themselves I use Position, whose header the file already includes. A local Position gets an exact copy of the board through copyFrom, resetHistory makes that board its only record, and legalMoves lists the legal moves. Pins, checks and the case where both pawns leave the same rank are then judged by the program's own legality rules. The caller's board is const and stays untouched. The copy has a cost, but it is made only when epSquare is nonzero and the table has already answered.

The lookup has to run more than once per probe, so I turn the present body into an internal function, probeWithoutEnPassant, and keep probeTablebases as the entry point. The walk over the piece lists becomes collectMen, which fills a small BoardMen with the slot arrays and the material signature. The internal lookup then reads as men, table, entry and score. It still rejects a board without exactly one king a side, or with more than three men of one other kind.

The mutex needs care. probeMutex is a plain std::mutex, so taking it again on the same thread while it is held would be an error. The lock stays inside probeWithoutEnPassant and is released when that function returns. resolveEnPassant runs with no lock held, and each lookup it starts takes the lock for itself. The comment that promises one probe at a time has to say one lookup at a time, since a probe can now consist of several.

In resolveEnPassant I partition the legal moves so that the en-passant captures come first. If there are none, the table's answer stands. This check has to come before the test for other moves, because a real mate or stalemate has an empty move list, and an empty list would otherwise look like one in which every move is a capture. If captures are present and nothing else is legal, the best score starts at -INFINITE_SCORE. Otherwise it starts at the table's answer.

Take a probe at ply 0 where the stored value is 0 and the side to move has a quiet move as well as a legal en-passant capture. Suppose the capture leaves the opponent lost in 10 moves, stored as -32756. Today the probe returns 0. With the change, the lookup at ply 1 gives 1 + 2 * 10 - 9999, which is -9978, so the capture is worth 9978 to the side to move and the probe returns 9978. That equals MATE_SCORE minus 21, which is right for a mate delivered at ply 21.

Now take a position where the capture is the only legal move, the stored value is 0 for the apparent stalemate, and the lookup after the capture scores 9989 for the opponent. Today the probe returns 0. Taking the larger of 0 and -9989 would still give 0, which is why the stalemate value has to be dropped. The new code starts from -INFINITE_SCORE, which is -10000, and returns -9989. Passing ply + 1 to the second lookup keeps the mate distances consistent, so negating the score is the only conversion needed.

If the position after a capture is in no registered table, or its entry cannot be read, the probe returns false. This is a visible change: a user who has the larger table but not the smaller one loses some answers that were given before. Those answers were not known to be exact, and the search can still examine the position itself. Two captures are possible when pawns stand on both sides of the en-passant square, and both must be resolved before a score is given.

The counters keep their meaning. probeTablebases counts one probe per call and one hit per call that returns true, and the lookups after captures are not counted separately. The caller's score is written only on success, as before, because the new code works on a local answer until everything is resolved. When epSquare is 0, the path through the table, the entry and the conversion is the same as today.

Tests should pin down a position where the capture turns a draw into a win, one where the capture is the only legal move, and one where the en-passant square is set but the capture is illegal because of a pin, which must score the same as without the square. A further case should register the larger table without the smaller one and expect false with the score argument unchanged. Comparing probe scores with a one-ply search over the legal moves would be a good general check for positions whose tables are all registered.

@@ -1,4 +1,6 @@
 // Probing: from the board to a table entry, from the stored value to a score.
+// En-passant captures are resolved by looking up the positions they lead to.
+#include <algorithm>
 #include <mutex>
 
 #include "board/position.h"
@@ -91,46 +93,60 @@
 TablebaseStats tablebaseStats;
 
 namespace {
+
 std::mutex probeMutex;
-} // namespace
-
-bool probeTablebases(const Board& board, int ply, int& score) {
-    FM_ASSERT(ply >= 0 && ply < MAX_PLY);
+
+// The men of a board: each colour's slot array, and the material signature.
+struct BoardMen {
+    int squares[2][egtb::SLOTS] = {};
+    int counts[10] = {};
+};
+
+// Reads the piece lists into a fresh `men`. False without exactly one king a
+// side, or with more than three men of another kind, which no table holds.
+bool collectMen(const Board& board, BoardMen& men) {
     using namespace egtb;
-    ++tablebaseStats.probes;
-
-    // 1. The two sides' men in slot arrays, and the material signature.
-    int squares[2][SLOTS] = {};
-    int counts[10] = {};
     for (int colour = 0; colour < 2; ++colour) {
         int used[7] = {0, 0, 0, 0, 0, 0, 0};
         for (int piece = KING; piece <= PAWN; ++piece) {
             for (const PieceEntry* e = board.pieceList[colour][piece]; e; e = e->next) {
                 const int limit = piece == KING ? 1 : 3;
                 if (used[piece] == limit) return false;
-                squares[colour][SLOT_OF_PIECE[piece] + used[piece]++] = square64(e->square);
+                men.squares[colour][SLOT_OF_PIECE[piece] + used[piece]++] = square64(e->square);
             }
         }
         if (used[KING] != 1) return false;
         for (int piece = QUEEN; piece <= PAWN; ++piece)
-            counts[colour * 5 + COUNT_OF_PIECE[piece]] = used[piece];
-    }
+            men.counts[colour * 5 + COUNT_OF_PIECE[piece]] = used[piece];
+    }
+    return true;
+}
+
+// The table's answer for the men and the side to move alone, as if no
+// en-passant capture were possible.
+bool probeWithoutEnPassant(const Board& board, int ply, int& score) {
+    using namespace egtb;
+
+    // 1. The two sides' men in slot arrays, and the material signature.
+    BoardMen men;
+    if (!collectMen(board, men)) return false;
 
     // 2. The table, possibly with colours exchanged. The registry, the block
-    //    cache and the files are shared by every search thread: one probe at a time.
+    //    cache and the files are shared by every search thread: one lookup at a time.
     const std::lock_guard<std::mutex> lock(probeMutex);
-    int table = registeredTree().lookup(counts);
+    int table = registeredTree().lookup(men.counts);
     if (table == 0) return false;
     const bool exchanged = table < 0;
     if (exchanged) table = -table;
     int side = exchanged ? 1 - board.side : board.side;
-    const int* first = exchanged ? squares[BLACK] : squares[WHITE];
-    const int* second = exchanged ? squares[WHITE] : squares[BLACK];
+    const int* first = exchanged ? men.squares[BLACK] : men.squares[WHITE];
+    const int* second = exchanged ? men.squares[WHITE] : men.squares[BLACK];
     const TableDescriptor& d = descriptor(table);
     const int fileSide = (d.flags & TABLE_SYMMETRIC) ? 0 : side;
     if (!extentRegistered(d, fileSide)) return false;
 
-    // 3. The entry and its stored value.
+    // 3. The entry and its stored value, always those without en passant:
+    //    resolveEnPassant accounts for the captures, whatever the table.
     const uint64_t index = tableIndex(d.plan[side], first, second, NO_EP_SQUARE, exchanged);
     if (index == NO_INDEX || index >= d.count[side]) return false;
     const int value = readStoredValue(table, side, index);
@@ -145,6 +161,47 @@
         score = ply + 2 * (value + 32766) - MATE_SCORE;
     else
         score = 0;
+    return true;
+}
+
+// Corrects `score`, the table's answer without en passant, for the legal
+// en-passant captures of the position: each is made on a copy and the position
+// after it looked up. False when one of those positions has no answer.
+// Call without holding probeMutex: every lookup takes it.
+bool resolveEnPassant(const Board& board, int ply, int& score) {
+    Position position;
+    position.board.copyFrom(board);
+    position.resetHistory();
+    Move moves[MAX_MOVES];
+    Move* const end = moves + position.legalMoves(moves);
+    Move* const others =
+        std::partition(moves, end, [](Move move) { return (move & MOVE_EN_PASSANT) != 0; });
+    if (others == moves) return true; // nothing to capture: the table is right
+
+    // When the captures are the only legal moves, the table speaks of a mate or
+    // stalemate that is not on the board, and its value does not count.
+    int best = others == end ? -INFINITE_SCORE : score;
+    for (const Move* move = moves; move != others; ++move) {
+        int reply = 0;
+        position.pushMove(*move);
+        const bool answered = probeWithoutEnPassant(position.board, ply + 1, reply);
+        position.popMove();
+        if (!answered) return false;
+        best = std::max(best, -reply);
+    }
+    score = best;
+    return true;
+}
+
+} // namespace
+
+bool probeTablebases(const Board& board, int ply, int& score) {
+    FM_ASSERT(ply >= 0 && ply < MAX_PLY);
+    ++tablebaseStats.probes;
+    int answer = 0;
+    if (!probeWithoutEnPassant(board, ply, answer)) return false;
+    if (board.epSquare != 0 && !resolveEnPassant(board, ply, answer)) return false;
+    score = answer;
     ++tablebaseStats.hits;
     return true;
 }
